HEIF, JPEG XL and WebP sources whose EXIF block is too large for one JPEG APP1 segment currently lose the whole block, so camera data, dates and GPS position all disappear from the result. Often the excess is probably just the embedded thumbnail, which describes the source rather than the converted picture. When such a block has a thumbnail directory stored behind the main metadata, and that metadata fits one segment by itself, we want the metadata kept and the thumbnail left out. Blocks that already fit must come out unchanged, and a block that cannot be shortened safely should still give an empty result.

The size check near the end of ContainerExifAsJpeg is all or nothing. If the TIFF block is larger than kMaxTiffInSegment, which is 0xFFFF - 2 - 6 or 65527 bytes, the function returns an empty vector. The converter and the preview both call this function for their container EXIF, so from their side an oversized block looks the same as a source without any EXIF.

The limit itself is right, because the APP1 length field has 16 bits. The waste is in what gets thrown away. Most EXIF tags are small, and one of the few things that can take tens of kilobytes is the thumbnail. It belongs to a second directory, IFD1, which IFD0 links to through the 4-byte offset after its last entry. Without that directory the rest is still a complete EXIF block, so dropping it is the natural first thing to try.

Clearing the link to IFD1 is not enough, because the bytes would still be there. The block has to become shorter, so I need to know where the data I keep ends. EndOfMainDirectories computes this by walking IFD0 and the Exif, GPS and Interop directories reached from it. For each one it takes the end of the entry table and the end of every value stored outside its entry, and it returns the largest of these positions. DropThumbnail then writes 0 over the link and resizes the vector to that position.

I considered rebuilding the block from scratch, copying each directory and value into a new layout. That would also handle a thumbnail that sits in front of other data, but every offset would have to be rewritten, and maker notes often hold offsets of their own that I cannot adjust. Cutting only the tail leaves every kept byte at its old position, so existing offsets into the kept part still hold. Splitting the block over several APP1 segments is no option either, since EXIF readers generally expect one segment.

Take a little-endian block of 80000 bytes with IFD0 at offset 8 and two entries, Orientation and a 12-byte ASCII Model stored at offset 38. The entry table takes 2 + 24 + 4 = 30 bytes and ends at 38, so the Model text ends at 50. IFD1 starts at 50 and the thumbnail fills the remainder. Today 80000 is greater than 65527, so the result is empty. With the new step the computed end is 50, the link at offset 34 changes from 50 to 0, and the block shrinks to 50 bytes. AsJpegStream then computes a segment length of 58.

A second block is 70000 bytes long because its maker note alone has 68000 bytes, and it has a small thumbnail as well. The maker note has 68000 values of 1 byte, which is more than kMaxTiffInSegment allows, so EndOfMainDirectories returns std::nullopt and DropThumbnail leaves the block alone. The existing check then returns an empty vector, exactly as it does now. The same check covers a thumbnail stored before other kept data: the computed end stays high, and the block is still refused if it is too large.

The measurement is only safe if it accounts for all the data that the kept directories refer to, so I prefer giving up to guessing. StripOffsets, TileOffsets, SubIFDs and the JPEG offset tag hold offsets to data whose extent this walk does not follow. If one of them occurs in a kept directory, the block is not shortened. An unknown value type has no known size, so it also ends the attempt, as does a value or a table that runs past the end of the block. None of these cases loses anything compared with today, because the block was going to be rejected anyway.

One thing the walk cannot verify is a maker note that refers to bytes outside its own value. If such bytes lie in the tail, they are lost with the thumbnail. I accept that, because the maker note is the vendor's private data and the alternative today is losing the entire block. The standard tags are all measured, so their values stay complete.

The offsets and counts come from the file, so the walk needs a firm bound. A directory could point to itself, or hold thousands of entries that each claim to be a GPS pointer. I therefore keep a list of directories and stop as soon as a fifth would be added, because IFD0, Exif, GPS and Interop are the four that can occur. Each directory has at most 65535 entries, so the work stays limited without a separate record of visited offsets. A value count is compared with kMaxTiffInSegment / unit before the multiplication, so the product cannot overflow even with a 32-bit std::size_t.

DropThumbnail runs only when the block exceeds the cap, so a block that fits goes to AsJpegStream with its thumbnail intact. It also does nothing if the link after IFD0 is already 0. That matters for an oversized block that merely has stray bytes at its end: nothing says those bytes are a thumbnail, so it still gives an empty result. I place the call after the switch, so HEIF, JPEG XL and WebP share it, and for HEIF and JPEG XL the orientation has already been handled by then.

TiffBytes needs a way to write a 32-bit value in the block's byte order, so SetLong joins SetWord and is built on it. Like its siblings it does no bounds check, and the comment about calling Has first must name it too. Here the requirement is met because EndOfMainDirectories has already checked the whole table of IFD0, including the link. The comment describing the IFD0 layout should also mention that link, since the new code depends on it.

The public contract says that a block too large for one segment gives an empty result. That stays true for a block which is still too large after this step, but a reader could take it to mean the stored size. The signature and the form of the returned stream stay the same, so callers need no change. What they will notice is that some sources which used to give nothing now give a stream without a thumbnail.

Tests should cover the 50-byte example in both byte orders and check that the link is 0 and the Model text survives. A block of exactly 65527 bytes with a thumbnail should keep it, while one byte more should trigger the cut. I would add an Exif directory with a GPS sibling whose values lie furthest back, to show that the end is taken over all directories. The refusals deserve cases too: an oversized maker note, a directory pointing to itself, a SubIFDs tag, and an oversized block without IFD1, each giving an empty result.

@@ -1,7 +1,8 @@
 /*
  * Takes EXIF and ICC data out of HEIF, JPEG XL and WebP sources through codec readers chosen by
  * DetectFormat. For HEIF and JPEG XL, the EXIF TIFF block's IFD0 Orientation is rewritten to 1 in
- * place through TiffBytes. Any block that fits one segment is then wrapped by AsJpegStream.
+ * place through TiffBytes. A block too large for one segment loses its thumbnail through
+ * DropThumbnail where that is safe, and any block that fits is then wrapped by AsJpegStream.
  * Profiles come straight from the readers, and HEIF falls back to ProfileForCodedColour.
  */
 #include "imaging/ContainerMetadata.h"
@@ -24,6 +25,17 @@
 constexpr std::uint16_t kTypeShort = 3;
 // The segment length counts itself (2 bytes) and "Exif" 00 00 (6 bytes).
 constexpr std::size_t kMaxTiffInSegment = 0xFFFF - 2 - 6;
+// Pointers to the other directories of an EXIF block.
+constexpr std::uint16_t kTagExifIfd = 0x8769;
+constexpr std::uint16_t kTagGpsIfd = 0x8825;
+constexpr std::uint16_t kTagInteropIfd = 0xA005;
+// IFD0 and the three directories above.
+constexpr std::size_t kMaxDirectories = 4;
+// Offsets of data that EndOfMainDirectories does not follow.
+constexpr std::uint16_t kTagStripOffsets = 0x0111;
+constexpr std::uint16_t kTagTileOffsets = 0x0144;
+constexpr std::uint16_t kTagSubIfds = 0x014A;
+constexpr std::uint16_t kTagJpegOffset = 0x0201;
 
 // Reads and writes inside a TIFF block in its own byte order; every access
 // is checked against the block's end.
@@ -35,7 +47,7 @@
   // Written so that at + n is never computed. For example, with size 10, at 8 and n 4, the test is
   // 4 <= 2, which is false.
   bool Has(std::size_t at, std::size_t n) const { return at <= b_.size() && n <= b_.size() - at; }
-  // Word, Long and SetWord do no checking, so callers must call Has first.
+  // Word, Long, SetWord and SetLong do no checking, so callers must call Has first.
   std::uint16_t Word(std::size_t at) const {
     return big_ ? static_cast<std::uint16_t>(b_[at] << 8 | b_[at + 1])
                 : static_cast<std::uint16_t>(b_[at + 1] << 8 | b_[at]);
@@ -47,6 +59,10 @@
   void SetWord(std::size_t at, std::uint16_t v) {
     b_[at + (big_ ? 1 : 0)] = static_cast<std::uint8_t>(v);
     b_[at + (big_ ? 0 : 1)] = static_cast<std::uint8_t>(v >> 8);
+  }
+  void SetLong(std::size_t at, std::uint32_t v) {
+    SetWord(at + (big_ ? 0 : 2), static_cast<std::uint16_t>(v >> 16));
+    SetWord(at + (big_ ? 2 : 0), static_cast<std::uint16_t>(v));
   }
 
  private:
@@ -55,7 +71,8 @@
 };
 
 // IFD0: entry count (2), then 12-byte entries: tag (2), type (2), count (4),
-// value or offset (4; a single SHORT sits in its first two bytes).
+// value or offset (4; a single SHORT sits in its first two bytes). After the
+// entries comes the offset of IFD1, the thumbnail's directory (4; 0 for none).
 void SetOrientationUpright(std::vector<std::uint8_t>& tiff) {
   TiffBytes t(tiff);
   // The 8-byte header is byte order, magic, then the IFD0 offset at byte 4.
@@ -75,6 +92,67 @@
   }
 }
 
+// Bytes in one value of a TIFF type; 0 for an unknown type.
+std::size_t TypeSize(std::uint16_t type) {
+  switch (type) {
+    case 1: case 2: case 6: case 7: case 129: return 1;
+    case kTypeShort: case 8: return 2;
+    case 4: case 9: case 11: case 13: return 4;
+    case 5: case 10: case 12: return 8;
+    default: return 0;
+  }
+}
+
+// The first byte past everything that IFD0 and its Exif, GPS and Interop directories use. Empty
+// when that cannot be told, or when a single value is already too large for a segment.
+std::optional<std::size_t> EndOfMainDirectories(const TiffBytes& t, std::size_t ifd0) {
+  std::vector<std::size_t> ifds{ifd0};
+  std::size_t end = 0;
+  for (std::size_t d = 0; d < ifds.size(); ++d) {
+    const std::size_t ifd = ifds[d];
+    if (!t.Has(ifd, 2)) return std::nullopt;
+    const std::size_t count = t.Word(ifd);
+    const std::size_t table = 2 + 12 * count + 4;
+    if (!t.Has(ifd, table)) return std::nullopt;
+    end = std::max(end, ifd + table);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = ifd + 2 + 12 * i;
+      const std::size_t unit = TypeSize(t.Word(entry + 2));
+      const std::size_t values = t.Long(entry + 4);
+      if (unit == 0 || values > kMaxTiffInSegment / unit) return std::nullopt;
+      switch (t.Word(entry)) {
+        case kTagStripOffsets: case kTagTileOffsets: case kTagSubIfds: case kTagJpegOffset: return std::nullopt;
+        case kTagExifIfd: case kTagGpsIfd: case kTagInteropIfd:
+          // The limit also ends a chain of directories that point to each other.
+          if (unit != 4 || values != 1 || ifds.size() == kMaxDirectories) return std::nullopt;
+          ifds.push_back(t.Long(entry + 8));
+          break;
+        default: break;
+      }
+      const std::size_t size = values * unit;
+      if (size <= 4) continue;  // stored in the entry itself
+      const std::size_t at = t.Long(entry + 8);
+      if (!t.Has(at, size)) return std::nullopt;
+      end = std::max(end, at + size);
+    }
+  }
+  return end;
+}
+
+// Unlinks IFD1 and cuts off what lies behind the main directories. The kept bytes do not move, so
+// their offsets stay valid. A block without IFD1, or one that cannot be measured, is left as it is.
+void DropThumbnail(std::vector<std::uint8_t>& tiff) {
+  TiffBytes t(tiff);
+  if (!t.Has(0, 8)) return;
+  const std::size_t ifd0 = t.Long(4);
+  const std::optional<std::size_t> end = EndOfMainDirectories(t, ifd0);
+  if (!end) return;
+  const std::size_t link = ifd0 + 2 + 12 * std::size_t{t.Word(ifd0)};
+  if (t.Long(link) == 0) return;
+  t.SetLong(link, 0);
+  tiff.resize(*end);
+}
+
 std::vector<std::uint8_t> AsJpegStream(const std::vector<std::uint8_t>& tiff) {
   // The length counts itself and "Exif" 00 00. For example, a 1000-byte TIFF gives 1008, written
   // as 03 F0.
@@ -107,6 +185,8 @@
     case ImageFormat::Webp: tiff = codecs::ReadWebpExif(source); break;
     default: return {};
   }
+  // The thumbnail is given up only when the block does not fit with it.
+  if (tiff.size() > kMaxTiffInSegment) DropThumbnail(tiff);
   // The cap keeps the length field within 16 bits: a block of 0xFFFF - 8 bytes gives a length of
   // exactly 0xFFFF.
   if (tiff.empty() || tiff.size() > kMaxTiffInSegment) return {};
